While started, the library stops noticing contact changes once a directory higher up the contact file's path is renamed. If the directory above the file's own is moved aside and a fresh tree is moved into its place, the watcher keeps following the old tree. A new mask at the configured path then queues no change word and triggers no callback. Moving any real directory on that path should be noticed, and the file now found there should be read. Where one of those directories cannot be watched, reading the file every 100 ms is acceptable.

The watch follows an inode, while the contact file is defined by a path. `watch_nearest` places one inotify watch, on the nearest existing directory of the file, and `contact_watch` remembers it in `wd`. `kDirMask` includes `IN_MOVE_SELF`, so the watcher learns when that one directory is renamed. The kernel sends `IN_MOVE_SELF` only for the directory that is itself moved, though, and not for the directories inside it.

Take `/srv/plant/run/board/contacts`, with `board` watched at depth 0. Someone renames `run` to `run.old` and then renames a prepared `run.new` to `run`. The watched `board` now lives under `run.old`, and neither rename produces an event for it. `poll` keeps sleeping while the new file sits at the configured path with a different mask. Later writes to the new file are missed too, because the new `board` has no watch. Reading by path every 100 ms would have caught this, so the kernel watch is weaker here than the fallback it replaces.

The remedy is to watch every directory on the path for being moved or deleted, in addition to the nearest one for its contents. I don't want the content events on the upper directories. Creation events from `/` or a busy temporary directory would wake the thread for files that have nothing to do with contacts. `kDirMask` alone is enough for them, and it is quiet in normal operation. The simpler alternative of waking periodically to compare inodes would bring back the polling that the watch exists to avoid.

Order matters when the watches are placed. I go from the top down in a new `watch_moves`. If a directory is moved after its watch is placed, the event arrives. If it is moved before, the watch lands on whatever the path names at that moment. Going upwards from `board` would leave a gap: `run` could be swapped after `board` is watched but before `run` is, and the watch would then sit on the new `run` without any event.

There is still a window between `watch_moves` and `watch_nearest`. Suppose `run` exists but `board` does not when `watch_moves` passes, so it reports depth 1. If `board` appears just afterwards, `watch_nearest` reports depth 0. At greater distances the same window could leave an intermediate directory without a move watch. Both functions count depth as the number of slashes remaining in the path, so `rewatch` can compare the two numbers and go round again when they differ. The existing limit of 64 rounds and the `stat` check below an ancestor still apply.

Replacing the watches needs care now that there are several. Removing only `wd` would leave watches on directories that are no longer on the path, and a later move of the old tree would cause pointless work. I could keep an array of descriptors, but its length depends on the path. Closing the inotify descriptor and opening a new one drops all watches and all queued events in one step. Losing those events is safe in `wait_for_change`, since `moved` also sets `read_file` and the file is read after the watches are back. It costs a new inotify instance per round, which I accept because rounds happen only at the watcher's start and when the path itself may have changed.

With a fresh descriptor each time, `wd` has no purpose left. The check that skips events from other descriptors has to go anyway, because it would discard exactly the `IN_MOVE_SELF` events I need. The upper directories are watched with `kDirMask` only, so what they send is handled by the first branch, which sets `moved`. Name comparisons still concern only the nearest directory's events.

In the example, renaming `run` now wakes the thread. `watch_moves` reaches `/srv/plant` and gives depth 2, `watch_nearest` also gives 2, and `/srv/plant` is watched for creations and arrivals. When `run.new` becomes `run`, `IN_MOVED_TO` at depth 2 sets `moved`, both depths become 0, and `wait_for_change` returns 1. If both renames happen before the thread wakes, the first `rewatch` goes straight to depth 0 with the same outcome.

Failure handling moves into `rewatch`, which leaves `fd` at -1 when it gives up, so its two callers no longer each close the descriptor. One behaviour does shift: if an upper directory may be traversed but not read, `inotify_add_watch` fails there and the file is read every 100 ms, even though `board` alone could be watched. I prefer that to a watch that can silently go stale. Swapping a symbolic link in the path is a different matter, since inotify follows the link to its target, and I leave it as it is.

A test should start the library, let the first mask be read, rename the parent of the file's directory away, move a prepared tree into place, and expect the change word and callback. It should then write another mask there, to prove that the new directory is really being watched. A variant that renames a directory one level higher would cover the walk beyond the immediate parent.

@@ -2,8 +2,8 @@
  * memory. Contact changes come from the control API or from the sample plant's contact file,
  * which a thread of the library watches while it is started: it sleeps until the file's
  * directory reports a change (or, while that directory does not exist, until the nearest
- * existing one above it does), and reads the file every 100 ms only where the kernel cannot
- * watch it. */
+ * existing one above it does) or a directory of its path is moved away, and reads the file
+ * every 100 ms only where the kernel cannot watch it. */
 
 /* pthread_setname_np */
 #define _GNU_SOURCE
@@ -119,16 +119,33 @@
   int wake_fd;
 } watch_start;
 
-/* The kernel's watch of the contact file: `fd` is -1 when the file is read every 100 ms. */
+/* The kernel's watches of the contact file: `fd` is -1 when the file is read every 100 ms. */
 typedef struct {
   int fd;
-  int wd;
-  /* 0: the file's own directory is watched; more: an ancestor, until the directories below it
-   * exist. */
+  /* 0: the file's own directory is watched for changes; more: an ancestor, until the
+   * directories below it exist. */
   int depth;
 } contact_watch;
 
 enum { kDirMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR };
+
+/* Watches the existing directories of `file` for being moved or deleted, from the top down: one
+ * moved after its watch sends an event, one moved before it is no longer on the path. Gives
+ * the depth of the last one; -1 when one cannot be watched. */
+static int watch_moves(const contact_watch* watch, const char* file) {
+  char dir[sizeof(g_contacts_file)];
+  int depth = 0;
+  for (const char* at = file; *at != '\0'; ++at) depth += *at == '/';
+  for (const char* slash = strchr(file, '/'); slash != NULL; slash = strchr(slash + 1, '/')) {
+    const int length = slash == file ? 1 : (int)(slash - file);
+    snprintf(dir, sizeof(dir), "%.*s", length, file);
+    if (inotify_add_watch(watch->fd, dir, kDirMask) < 0) {
+      return errno == ENOENT || errno == ENOTDIR ? depth : -1;
+    }
+    --depth;
+  }
+  return depth;
+}
 
 /* Watches the nearest existing directory of `file`; the path one level below the watched
  * directory goes to `below` (meaningful when the depth is above 0). -1 when nothing can be
@@ -147,9 +164,7 @@
     }
     const uint32_t mask =
         depth == 0 ? IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY : IN_CREATE | IN_MOVED_TO;
-    const int wd = inotify_add_watch(watch->fd, dir, mask | kDirMask);
-    if (wd >= 0) {
-      watch->wd = wd;
+    if (inotify_add_watch(watch->fd, dir, mask | kDirMask) >= 0) {
       watch->depth = depth;
       return depth;
     }
@@ -158,30 +173,32 @@
   }
 }
 
-/* (Re)places the watch; false when the kernel cannot watch the file. */
-static int rewatch(contact_watch* watch, const char* file) {
+/* (Re)places the watches; `fd` is -1 afterwards when the kernel cannot watch the file. */
+static void rewatch(contact_watch* watch, const char* file) {
   /* A directory made between a failed watch and the watch of its parent sends no event: each
    * new watch looks below itself once more. */
   for (int round = 0; round < 64; ++round) {
-    if (watch->wd >= 0) inotify_rm_watch(watch->fd, watch->wd);
-    watch->wd = -1;
+    /* A new descriptor drops every earlier watch and its events. */
+    if (watch->fd >= 0) close(watch->fd);
+    watch->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch->fd < 0) return;
     char below[sizeof(g_contacts_file)];
+    const int reached = watch_moves(watch, file);
     const int depth = watch_nearest(watch, file, below, sizeof(below));
-    if (depth < 0) return 0;
+    if (reached < 0 || depth < 0) break;
+    /* The path changed in between: some directory may lack its watch. */
+    if (depth != reached) continue;
     struct stat info;
-    if (depth == 0 || stat(below, &info) != 0 || !S_ISDIR(info.st_mode)) return 1;
-  }
-  return 0;
+    if (depth == 0 || stat(below, &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  }
+  close(watch->fd);
+  watch->fd = -1;
 }
 
 static void open_watch(contact_watch* watch, const char* file, int wake_fd) {
-  watch->wd = -1;
+  watch->fd = -1;
   watch->depth = 0;
-  watch->fd = file[0] != '\0' && wake_fd >= 0 ? inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
-  if (watch->fd >= 0 && !rewatch(watch, file)) {
-    close(watch->fd);
-    watch->fd = -1;
-  }
+  if (file[0] != '\0' && wake_fd >= 0) rewatch(watch, file);
 }
 
 /* Sleeps until the stop or a change that may concern the file; true when the file is to be
@@ -210,7 +227,7 @@
         read_file = 1;
         moved = 1;
       }
-      if (event->wd != watch->wd) continue;
+      /* The directories above the nearest one send only these. */
       if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
         moved = 1;
       } else if (watch->depth > 0) {
@@ -222,10 +239,7 @@
   }
   if (moved) {
     read_file = 1;
-    if (!rewatch(watch, file)) {
-      close(watch->fd);
-      watch->fd = -1;
-    }
+    rewatch(watch, file);
   }
   return read_file;
 }
